The round-trip test exports the table in csv, xml and cds and loads it back, but it always starts from the table the commands use without `--tabelle`. An export that ignored a given side file, or lost something particular to such a file, would pass it in all three formats. Please let the round trip also start from the small side file with the three test records, in each of the three formats, with the same demands on the result as today. The round trips from the default table must stay. A failing export should also show its error text.

`RundreiseTest` takes a single string, the export format, and uses it both as the option name and as the file extension. With "xml" it runs `tabelle export --xml -o export.xml`, then `disziplinen --json` without `--tabelle`, then `disziplinen --json --tabelle export.xml`, and compares the two JSON texts. Neither the export nor the reference run ever names a source, so the round trip only covers the table that the commands use by default.

That leaves a gap in what this test can notice. Suppose the xml export dropped `--tabelle` and wrote the default table regardless. The present "xml" case would still pass, because it never gives that option to the export. With the small side file as the source, the reference run lists three records while the reloaded export lists the default table, so the JSON comparison fails. The side file also holds a record with an empty age group field and a team record marked "nicht relevant", which makes it a useful second input for the formats.

I add the source as a second parameter instead of writing a separate test. The steps after the export are the same for both sources: rebuild if the format is csv, load, compare, and run `pruefen`. A second test would repeat all of that, and the two could drift apart. `testing::Combine` over the three formats and `testing::Bool()` gives six cases, and a format added later gets both sources without further work. The parameter becomes a `std::tuple<std::string, bool>`, so I include `<tuple>` directly.

The side file needs building first, and `SeitendateiTest::SetUp` already does exactly that: it writes `klein.csv` and runs `tabelle bauen` on it. I move those two steps into a function, `KleineTabelleBauen`, which takes the folder and the target path and returns the `TLauf`. Returning the run instead of asserting inside the function matters, because a fatal assertion in a helper leaves only the helper and the caller would carry on without a side file. Both callers therefore keep their own `ASSERT_EQ` on the exit code. `SetUp` still passes `Seitendatei`, so its fixture gets the same file at the same path.

Inside the round trip, the export and the reference run must read the same source, or the comparison means nothing. I keep the source options in one vector, `Quelle`, which is empty for the default table and holds `--tabelle` and the path of `klein.cds` for the side file. A small lambda appends the vector to whatever arguments it receives and starts the program. For ("xml", false) the commands are exactly those of today. For ("xml", true) the export becomes `tabelle export --xml -o export.xml --tabelle klein.cds` and the reference run becomes `disziplinen --json --tabelle klein.cds`. The export puts `--tabelle` after `-o`, which I expect the option parser to accept in either order, as option parsers usually do.

File names need a moment's care, since everything lands in one temporary folder. The side file uses `klein.csv` and `klein.cds`, while the round trip writes `export.` plus the format and, for csv, `gebaut.cds`. None of these collide, so the reloaded file cannot silently be the source itself.

I also tighten two checks while the calls change. The export's exit code is checked today without printing why it failed; keeping the run in a variable lets the assertion show `Fehler`. The reference run is not checked at all today, so I assert that it exits with 0 before its output serves as the expected value. Its variable is called `Eingebaut`, which would be wrong for half the cases, so it becomes `Original`, and the comment above it no longer says that it runs without `--tabelle`.

The final `pruefen` call applies to the side file's round trip as well, and its three records should be free of faults by the checker's rules. One visible side effect is the case numbering. `Combine` varies the last parameter fastest, so number 1, which means xml today, will mean csv from the side file. Anyone filtering these cases by number has to adjust; the suite and test names stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace RSKommandozeileTest {
 namespace {
@@ -29,6 +30,14 @@
     "2020,RW,1,1,nicht relevant,Teststaffel,2,<lineare Berechnungsformel>,140000,140000,100,100\n" +
     "2020,RW,0,1,AK 30,Testschwimmen,1," + Methode1 + ",3200,3000,0,0\n";
 
+// Builds the three records above into the side file Ziel, by way of a klein.csv in the folder. The
+// caller checks the exit code, since an ASSERT in here would not end the test.
+TLauf KleineTabelleBauen(const TTempOrdner& Ordner, const std::filesystem::path& Ziel) {
+    const auto Csv = Ordner.Pfad("klein.csv");
+    DateiSchreiben(Csv, KleineTabelle);
+    return Rspunkte({"tabelle", "bauen", Csv.string(), "-o", Ziel.string()});
+}
+
 // Gives each test a freshly built side file of the three small records. In window order the
 // swimming record has index 0, the team 1 and the ideal score 2; the tests below use these numbers
 // as discipline arguments.
@@ -37,9 +46,7 @@
     // A failed ASSERT in SetUp keeps GoogleTest from running the test body, so no test goes on
     // without its side file.
     void SetUp() override {
-        DateiSchreiben(Ordner.Pfad("klein.csv"), KleineTabelle);
-        const TLauf Lauf = Rspunkte(
-            {"tabelle", "bauen", Ordner.Pfad("klein.csv").string(), "-o", Seitendatei.string()});
+        const TLauf Lauf = KleineTabelleBauen(Ordner, Seitendatei);
         ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
     }
 
@@ -337,16 +344,30 @@
         << Laden.Fehler;
 }
 
-// The parameter is the export format. It serves as the option name and as the file extension, so a
-// new format has to fit both.
-class RundreiseTest : public testing::TestWithParam<std::string> {};
+// The first parameter is the export format. It serves as the option name and as the file extension,
+// so a new format has to fit both. The second says whether the export starts from the small side
+// file instead of the table that the commands use without --tabelle.
+class RundreiseTest : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 // Export, rebuild where needed, and load again: the same records in the same order.
 TEST_P(RundreiseTest, ExportiertUndWiederGeladenGleich) {
     const TTempOrdner Ordner;
-    const std::string Format = GetParam();
+    const auto& [Format, AusSeitendatei] = GetParam();
+    // The options that name the source; none for the default table.
+    std::vector<std::string> Quelle;
+    if (AusSeitendatei) {
+        const auto Klein = Ordner.Pfad("klein.cds");
+        const TLauf Bauen = KleineTabelleBauen(Ordner, Klein);
+        ASSERT_EQ(Bauen.ExitCode, 0) << Bauen.Fehler;
+        Quelle = {"--tabelle", Klein.string()};
+    }
+    const auto AusQuelle = [&Quelle](std::vector<std::string> Argumente) {
+        Argumente.insert(Argumente.end(), Quelle.begin(), Quelle.end());
+        return Rspunkte(Argumente);
+    };
     const auto Export = Ordner.Pfad("export." + Format);
-    ASSERT_EQ(Rspunkte({"tabelle", "export", "--" + Format, "-o", Export.string()}).ExitCode, 0);
+    const TLauf Exportlauf = AusQuelle({"tabelle", "export", "--" + Format, "-o", Export.string()});
+    ASSERT_EQ(Exportlauf.ExitCode, 0) << Exportlauf.Fehler;
     // The xml and cds exports are packets that --tabelle reads directly; csv has to pass through
     // "bauen" first.
     std::filesystem::path Seitendatei = Export;
@@ -356,16 +377,18 @@
             Rspunkte({"tabelle", "bauen", Export.string(), "-o", Seitendatei.string()});
         ASSERT_EQ(Bauen.ExitCode, 0) << Bauen.Fehler;
     }
-    // Run without --tabelle, like the export above, so both start from the same table. Comparing
+    // Run on the same source as the export above, so both start from the same table. Comparing
     // the whole JSON text covers the order of the records as well as their content.
-    const TLauf Eingebaut = Rspunkte({"disziplinen", "--json"});
+    const TLauf Original = AusQuelle({"disziplinen", "--json"});
+    ASSERT_EQ(Original.ExitCode, 0) << Original.Fehler;
     const TLauf Geladen = Rspunkte({"disziplinen", "--json", "--tabelle", Seitendatei.string()});
     ASSERT_EQ(Geladen.ExitCode, 0) << Geladen.Fehler;
-    EXPECT_EQ(Geladen.Ausgabe, Eingebaut.Ausgabe);
+    EXPECT_EQ(Geladen.Ausgabe, Original.Ausgabe);
     EXPECT_EQ(Rspunkte({"tabelle", "pruefen", Seitendatei.string()}).ExitCode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formate, RundreiseTest, testing::Values("csv", "xml", "cds"));
+INSTANTIATE_TEST_SUITE_P(Formate, RundreiseTest,
+                         testing::Combine(testing::Values("csv", "xml", "cds"), testing::Bool()));
 
 TEST(TabelleBauenTest, FehlerhafteCsvLaesstDieZieldateiUnberuehrt) {
     const TTempOrdner Ordner;
